The scalar tests mostly exercise movement and interpolation in the rising direction. A range given from high to low, a landing on a target from above, an angle taking the short way down through 0, and damping towards a lower target are left unpinned, so a sign mistake on that side could go unnoticed. Please cover the falling direction for InverseLerp, the angle helpers, MoveTowards, SmoothDamp (including its speed limit and a target that drops behind a rising value) and SmoothDampAngle. The existing checks should stay as they are, and the helpers themselves should not change.

The helpers in question are all signed: they work from a difference such as target minus current, and that difference can be negative. The checks here lean towards the positive side. InverseLerp is tried on 10 to 20 and on the empty range at 5, MoveTowardsAngle and LerpAngle only go from 350 up to 10, the speed limit of SmoothDamp is checked only towards 1000, and SmoothDampAngle only climbs from 350. MoveTowards has one downward case, a free step from 0 to -3, but no landing on a target from above.

That matters because the typical mistakes in such code affect one sign only. A clamp that limits a distance at its upper bound and forgets the lower one, an overshoot test that compares the wrong way for a falling value, or a wrap that is right above 360 and wrong below 0 would each pass a check that only rises. I want the falling side pinned with the same care, and I want to do it purely with expectations, since the helpers already handle both signs as far as their definitions and their header's promises go.

InverseLerp is the simplest case. It divides value minus a by b minus a, so with a at 20 and b at 10 both differences are negative and the quotient is positive again. For 15 this is -5 over -10, which is 0.5, and for 18 it is 0.2. The clamped ends are the interesting part, because they swap: 30 gives -1 and clamps to 0, whereas the same value on the rising range 10 to 20 already expects 1. The value 5 gives 1.5 and clamps to 1. I use a float tolerance for the two inner values and exact comparison for the ends, as the neighbouring checks do.

For DeltaAngle I can reuse the cases that the loop above already walks through. Swapping current and target has to turn the sign of the delta, which gives a reversed check for each entry without a second table to maintain. The one exception is exactly half a turn. Going from 180 to 0 the difference is -180, Repeat turns it into 180, and the correction applies only above 180, so the result stays positive. The reversed loop therefore expects 180 both ways and the negated delta otherwise.

MoveTowardsAngle and LerpAngle need their own downward cases, because their results are not folded into 0..360. From 10 towards 350 the delta is -20, so the short way ends at -10. A step of 5 gives 5, a step of 15 gives -5, and a step of 30 is within reach and returns 350, the target as it was passed in. LerpAngle at 0.75 also gives -5. I choose values that go below 0 because a step that stays above it would not tell an unfolded result from a folded 355.

There is one boundary I leave out on purpose. With a step of exactly 20 in that example, the strict comparison in MoveTowardsAngle does not count the target as within reach, and the plain MoveTowards then lands on -10 rather than 350. Both name the same direction, and I see no reason to fix that detail in a test that is about the sign of the movement.

For MoveTowards I add the landings. From -9 towards -10 with a step of 3 the remaining distance is 1, so the result is -10. From 2 towards 0 with the same step the result is 0, where a version without the stop would return -1. A free step from 10 towards 0 gives 7, which moves down without crossing zero and so complements the case that ends at -3.

SmoothDamp is defined elsewhere, so I rely on what its header promises: a critically damped spring that never overshoots, and a velocity that is set to zero when the target is reached. The settling check before the speed-limit test ends near 10, and I mirror it with a target of -10, starting from 0. Each frame must stay at or above -10 and must not rise above the previous one, and after 600 frames the value must lie within 1e-3 of -10. Starting at 0 makes the arithmetic the negation of a rise to 10, so I do not need any looser bounds.

A mirrored run from rest does not cover a change of direction, though. In a game the target often drops while the value is still climbing, and the velocity kept by the caller then points away from it. I let the value rise towards 10 for ten frames, assert that both value and velocity are positive, and then aim at 0. I deliberately do not require a fall in every frame, because the remaining velocity may carry the value up a little first. What must hold is that the value never goes below 0 and settles there.

The speed limit gets its counterpart with a target of -1000 and a limit of 5. At most 5 units of the distance should count, since the smooth time is 1, so the step has to land between -1 and 0. Without the limit the spring would probably move about 17 units in that frame, which is well outside the bound. I reset the velocity first so that the rising call does not influence this one, and I also expect the velocity to be negative afterwards.

SmoothDampAngle from 10 to 350 should go down, so one step must end between -10 and 10 and leave a negative velocity. I then run it for 600 more frames and compare through DeltaAngle instead of against -10. That says what matters to a caller, namely that the angle points at the target, and it does not tie the test to the whole turn in which the result lies. The tolerance of 1e-3 leaves room for float rounding near 360.

I considered rewriting the existing tests as loops over both directions. That would avoid some repetition, but a failure would then be harder to read, and every bound would need a sign factor. Separate falling cases next to the rising ones keep the literal numbers in view and leave the present checks untouched. Everything uses functions that the tests already call, so no new include is needed.

@@ -56,6 +56,12 @@
     EXPECT_FLOAT_EQ(InverseLerp(10, 20, 15), 0.5f);
     EXPECT_EQ(InverseLerp(10, 20, 30), 1.0f);
     EXPECT_EQ(InverseLerp(5, 5, 5), 0.0f);  // no division by zero
+    // A falling range starts at its high end, so the clamped ends swap: above 20 is before the
+    // start and below 10 is past the end.
+    EXPECT_FLOAT_EQ(InverseLerp(20, 10, 15), 0.5f);
+    EXPECT_FLOAT_EQ(InverseLerp(20, 10, 18), 0.2f);
+    EXPECT_EQ(InverseLerp(20, 10, 30), 0.0f);
+    EXPECT_EQ(InverseLerp(20, 10, 5), 1.0f);
     // Sign has no zero result: both zeros count as positive.
     EXPECT_EQ(Sign(0.0f), 1.0f);
     EXPECT_EQ(Sign(-0.0f), 1.0f);
@@ -71,10 +77,22 @@
     for (const Case& c : cases)
         EXPECT_NEAR(DeltaAngle(c.current, c.target), c.delta, 1e-4f) << c.current << "→" << c.target;
 
+    // Swapping the ends turns the delta's sign, except at half a turn, which is positive both ways.
+    for (const Case& c : cases) {
+        const float back = c.delta == 180.0f ? 180.0f : -c.delta;
+        EXPECT_NEAR(DeltaAngle(c.target, c.current), back, 1e-4f) << c.target << " to " << c.current;
+    }
+
     // Results are not folded back into 0..360: halfway from 350 to 10 is 350 + 10 = 360, not 0.
     EXPECT_NEAR(MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
     EXPECT_EQ(MoveTowardsAngle(350, 10, 30), 10);  // within reach: lands on the target as given
     EXPECT_NEAR(LerpAngle(350, 10, 0.5f), 360, 1e-4f);
+    // The same holds below 0: the short way from 10 down to 350 ends at -10, so 15 degrees along it
+    // is -5, not 355.
+    EXPECT_NEAR(MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
+    EXPECT_NEAR(MoveTowardsAngle(10, 350, 15), -5, 1e-4f);
+    EXPECT_EQ(MoveTowardsAngle(10, 350, 30), 350);  // the target as given, not -10
+    EXPECT_NEAR(LerpAngle(10, 350, 0.75f), -5, 1e-4f);
 }
 
 TEST(Scalar, RepeatPingPongMoveTowards) {
@@ -89,6 +107,9 @@
     EXPECT_EQ(MoveTowards(0, 10, 3), 3);
     EXPECT_EQ(MoveTowards(9, 10, 3), 10);
     EXPECT_EQ(MoveTowards(0, -10, 3), -3);
+    EXPECT_EQ(MoveTowards(-9, -10, 3), -10);
+    EXPECT_EQ(MoveTowards(10, 0, 3), 7);
+    EXPECT_EQ(MoveTowards(2, 0, 3), 0);  // a full step would pass the target and give -1
 }
 
 TEST(Scalar, ApproximatelyIsRelative) {
@@ -112,12 +133,46 @@
     EXPECT_NEAR(value, 10, 1e-3f);
 }
 
+// The way down mirrors the way up: the value may neither pass the target nor rise on its way.
+TEST(Scalar, SmoothDampSettlesDownwardsWithoutOvershoot) {
+    float value = 0, velocity = 0;
+    float prev = value;
+    for (int frame = 0; frame < 600; ++frame) {
+        value = SmoothDamp(value, -10, velocity, 0.3f, 1.0f / 60.0f);
+        ASSERT_GE(value, -10.0f);
+        ASSERT_LE(value, prev);
+        prev = value;
+    }
+    EXPECT_NEAR(value, -10, 1e-3f);
+}
+
+TEST(Scalar, SmoothDampTurnsRoundWhenTheTargetDropsBehind) {
+    float value = 0, velocity = 0;
+    for (int frame = 0; frame < 10; ++frame) value = SmoothDamp(value, 10, velocity, 0.3f, 1.0f / 60.0f);
+    // Still rising when the target drops to 0. The velocity may carry the value up a little
+    // further, so only the far side of the target is out of bounds.
+    ASSERT_GT(value, 0.0f);
+    ASSERT_GT(velocity, 0.0f);
+    for (int frame = 0; frame < 600; ++frame) {
+        value = SmoothDamp(value, 0, velocity, 0.3f, 1.0f / 60.0f);
+        ASSERT_GE(value, 0.0f);
+    }
+    EXPECT_NEAR(value, 0, 1e-3f);
+}
+
 TEST(Scalar, SmoothDampHonoursMaxSpeed) {
     float velocity = 0;
     float value = SmoothDamp(0, 1000, velocity, 1.0f, 0.1f, 5.0f);
     // At most maxSpeed × smoothTime of the distance is considered; the step stays small.
     EXPECT_GT(value, 0.0f);
     EXPECT_LT(value, 1.0f);
+
+    // The limit has to hold for a falling value as well, where the distance is negative.
+    velocity = 0;
+    value = SmoothDamp(0, -1000, velocity, 1.0f, 0.1f, 5.0f);
+    EXPECT_LT(value, 0.0f);
+    EXPECT_GT(value, -1.0f);
+    EXPECT_LT(velocity, 0.0f);
 }
 
 TEST(Scalar, SmoothDampWithZeroFrameTimeNeverMakesNaN) {
@@ -136,6 +191,16 @@
     float velocity = 0;
     float a = SmoothDampAngle(350, 10, velocity, 0.1f, 0.02f);
     EXPECT_GT(a, 350.0f);  // heads up through 360, not down through 180
+
+    velocity = 0;
+    a = SmoothDampAngle(10, 350, velocity, 0.1f, 0.02f);
+    EXPECT_LT(a, 10.0f);  // heads down through 0, not up through 180
+    EXPECT_GT(a, -10.0f);
+    EXPECT_LT(velocity, 0.0f);
+    // Further frames settle on the target's direction. Comparing through DeltaAngle leaves open
+    // which whole turn the result lies in.
+    for (int frame = 0; frame < 600; ++frame) a = SmoothDampAngle(a, 350, velocity, 0.1f, 0.02f);
+    EXPECT_NEAR(DeltaAngle(a, 350), 0, 1e-3f);
 }
 
 TEST(Scalar, SmoothingFactorClosesAsMuchAtAnyFrameRate) {
